Fake handles mishandle offsets that do not fit in 32 bits. A seek uses only the lower half of the caller's distance, so it can land in the wrong place and still report success. Seeks on fake handles should move by the whole 64-bit distance, combining the two halves as the system does. If the new position is too large for the call to report, the seek should fail with ERROR_INVALID_PARAMETER and leave the stream where it was. A successful size or position whose low half is 0xFFFFFFFF must not look like a failure because of a stale last error.

The root of the problem is the distance type in SeekFakeHandle. It takes a LONG, while the stream's Seek takes and returns a 64-bit offset. Both callers therefore have to narrow what they were given. MySetFilePointerEx passes static_cast<LONG>(Distance.LowPart), and MySetFilePointer passes Distance and never reads the value behind DistanceHigh. The new position does go out through DistanceHigh, so the function reports 64-bit positions but accepts only 32-bit moves.

A concrete case is MySetFilePointerEx with a distance of 0x100000004 from FILE_BEGIN. At present LowPart is 4, the stream moves to 4, and the call returns TRUE. The caller then reads from the wrong place with no sign of an error. With the whole distance passed on, the stream is asked for 0x100000004, and that is the position reported in NewPosition.

The damage starts below 4 GB. A distance of 0x80000000 has no high half, but LowPart read as a LONG is -2147483648, so a forward move from the start becomes a backward one. Taking Distance.QuadPart fixes both cases. An ordinary negative distance still works: -50 from the end of a 1000-byte stream leads to 950 before and after, because the 64-bit value carries its own sign.

MySetFilePointer needs more care, because the meaning of Distance depends on DistanceHigh. When the pointer is null, Distance is a signed 32-bit distance. When it is given, Distance is the unsigned low half and the pointed-to LONG holds the signed high half. I follow that rule and join the halves through a LARGE_INTEGER. With *DistanceHigh at 1 and Distance at 4, the stream goes to 4 today and *DistanceHigh becomes 0; after the change it goes to 0x100000004 and *DistanceHigh stays 1.

One consequence should be stated openly. A caller that passes a high half of 0 together with a Distance of -50 moves back 50 bytes on a fake handle today. Under the system's rule that pair means a forward move of 4294967246, and fake handles will now do the same. A caller that wants to go back must pass a high half of -1 or a null pointer, which it already has to do for real files. The calls I know of in the program's tests pass null for DistanceHigh, so their distances keep their meaning.

The null case has a second gap. If the new position is 0x100000004 and there is no DistanceHigh, the present code returns 4, which reads as a valid position. The return value cannot hold the real one, so the honest answer is INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. This also applies to a move of 0 from FILE_CURRENT when the stream already stands above 0xFFFFFFFF. MySetFilePointerEx has no such limit, since NewPosition takes the full value.

I could seek first, look at the result and seek back when it is too large. That moves the stream during a call that fails, and the second seek could itself raise and leave it there. Instead, SeekFakeHandle works out where the move starts: 0, the current position or the size. It compares the distance with the room left below a maximum that the caller supplies. A refused move then never calls the final Seek. The price is one extra query for moves from the current position or the end, which is small.

The comparison has to be written as a subtraction. Now that a distance can be any 64-bit value, adding it to the starting point can overflow a signed integer, both in this check and probably inside a stream's own Seek. MaxPosition - Base is safe for any Base that is not negative, so the check applies only then. With a current position of 16 and the largest 64-bit distance, the new code refuses the move before the stream has to add the two.

Targets before the start of the stream are a different matter, and I leave them to the stream as they are now. Whether each stream clamps, keeps or rejects a negative position still has to be checked in its Seek, and nothing in this problem depends on it. The new maximum only limits the upper side. For the same reason, a position that comes back negative must not be presented as a clean success.

That matters for the last part of the fix. A low half of 0xFFFFFFFF is a legitimate answer for a size or position such as 0x1FFFFFFFF, but it is also the system's failure value, and callers tell the two apart by the last error. MyGetFileSize currently returns that low half and leaves the last error alone. If an earlier call left ERROR_FILE_NOT_FOUND behind, a caller concludes that the size query failed. MySetFilePointer has the same weakness.

Both functions will return their low half through one small helper that sets NO_ERROR when the low half is 0xFFFFFFFF and the full value is not negative. In every other case the last error is left as it is, so a position of -1 gains no false sign of success. I considered clearing the last error on every success, but that would change it for ordinary calls, where the return value is already unambiguous. The high half still goes out exactly as before.

Tests need a stream that only keeps a 64-bit position and size, because allocating gigabytes is impractical. They should pin down 0x100000004 and 0x80000000 through both seek functions, and a joined negative distance with a high half of -1. They should also check that a refused seek without DistanceHigh keeps the position and gives ERROR_INVALID_PARAMETER. For the ambiguous low half, a test sets a stale last error, asks for a size and a position of 0x1FFFFFFFF, and expects NO_ERROR afterwards. Small seeks, such as 950 in a 1000-byte stream, should stay covered.

@@ -3,8 +3,10 @@
  * the installed content manager, to that handle's in-memory TStream. Opens go to the content
  * manager whenever one is installed. Every later call first asks FakeHandleStream whether the
  * handle is fake, and otherwise passes its arguments to the system unchanged. Seeks on fake
- * handles share SeekFakeHandle, and sizes and positions are split into or joined from 32-bit
- * halves as each signature needs. Each body runs inside BarrierWithLastError, which gives the
+ * handles share SeekFakeHandle, which moves by the whole 64-bit distance, and sizes, distances
+ * and positions are split into or joined from 32-bit halves as each signature needs. A seek whose
+ * new position is too large for its signature to report is refused before the stream moves. Each
+ * body runs inside BarrierWithLastError, which gives the
  * function's failure value and the listed error code when the body raises.
  */
 #include "isolation/file_hooks.h"
@@ -20,6 +22,28 @@
 namespace tessaly {
 
 namespace {
+
+// The 64-bit value of two halves: High carries the sign, Low counts as unsigned.
+int64_t JoinHalves(LONG High, DWORD Low) {
+    LARGE_INTEGER Value;
+    Value.LowPart = Low;
+    Value.HighPart = High;
+    return Value.QuadPart;
+}
+
+// The upper 32 bits of a size or position.
+DWORD HighHalf(int64_t Value) {
+    return static_cast<DWORD>(static_cast<uint64_t>(Value) >> 32);
+}
+
+// The lower 32 bits of a size or position, as a function's return value. 0xFFFFFFFF is also the
+// system's failure value, and callers tell the two apart by the last error, so a genuine low half
+// of 0xFFFFFFFF clears it. A negative value is no genuine one and leaves the last error alone.
+DWORD LowHalfResult(int64_t Value) {
+    const auto Low = static_cast<DWORD>(Value);
+    if (Value >= 0 && Low == INVALID_FILE_SIZE) SetLastError(NO_ERROR);
+    return Low;
+}
 
 // The stream behind File when it is a fake handle of the installed content
 // manager; null for any other handle.
@@ -30,12 +54,22 @@
     return State->ContentManager->FindFakeHandleStream(File);
 }
 
-// Moves a fake handle's stream by a signed 32-bit distance; false for a move
-// method the system would refuse too.
-bool SeekFakeHandle(TStream& Stream, LONG Distance, DWORD MoveMethod, int64_t& Position) {
+// Moves a fake handle's stream by a signed 64-bit distance; false for a move
+// method the system would refuse too, or for a new position above MaxPosition.
+bool SeekFakeHandle(TStream& Stream, int64_t Distance, DWORD MoveMethod, int64_t MaxPosition, int64_t& Position) {
     // FILE_BEGIN, FILE_CURRENT and FILE_END are 0, 1 and 2 and are cast straight to TSeekOrigin.
     // Any larger method fails with ERROR_INVALID_PARAMETER before the stream moves.
     if (MoveMethod > FILE_END) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The move starts at 0, at the current position or at the end. One that would pass MaxPosition
+    // fails here, so the stream never has to be moved back.
+    int64_t Base = 0;
+    if (MoveMethod == FILE_CURRENT) Base = Stream.Position();
+    if (MoveMethod == FILE_END) Base = Stream.GetSize();
+    // Compared by subtraction, because Base + Distance can overflow.
+    if (Base >= 0 && Distance > MaxPosition - Base) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -101,10 +135,10 @@
         const std::shared_ptr<TStream> Stream = FakeHandleStream(File);
         if (Stream == nullptr) return GetFileSize(File, SizeHigh);
         // A size of 0x100000010 sets *SizeHigh to 1 and returns 0x10. With SizeHigh null, the high
-        // half is dropped.
-        const auto Size = static_cast<uint64_t>(Stream->GetSize());
-        if (SizeHigh != nullptr) *SizeHigh = static_cast<DWORD>(Size >> 32);
-        return static_cast<DWORD>(Size);
+        // half is dropped. A size of 0x1FFFFFFFF returns 0xFFFFFFFF with the last error cleared.
+        const int64_t Size = Stream->GetSize();
+        if (SizeHigh != nullptr) *SizeHigh = HighHalf(Size);
+        return LowHalfResult(Size);
     });
 }
 
@@ -142,14 +176,22 @@
 DWORD WINAPI MySetFilePointer(HANDLE File, LONG Distance, PLONG DistanceHigh, DWORD MoveMethod) {
     return BarrierWithLastError<DWORD>(INVALID_SET_FILE_POINTER, ERROR_SEEK, [&]() -> DWORD {
         const std::shared_ptr<TStream> Stream = FakeHandleStream(File);
-        // Only Distance moves a fake handle's stream. On success, the high half of the new
-        // position goes out through DistanceHigh.
         if (Stream == nullptr) return SetFilePointer(File, Distance, DistanceHigh, MoveMethod);
+        // Without DistanceHigh, Distance alone is the signed distance, and a new position above
+        // 0xFFFFFFFF is refused, because the return value cannot hold it.
+        int64_t Move = Distance;
+        int64_t MaxPosition = std::numeric_limits<DWORD>::max();
+        // With DistanceHigh, Distance is the unsigned low half of a 64-bit distance, as it is for
+        // the system.
+        if (DistanceHigh != nullptr) {
+            Move = JoinHalves(*DistanceHigh, static_cast<DWORD>(Distance));
+            MaxPosition = std::numeric_limits<int64_t>::max();
+        }
         int64_t Position = 0;
-        if (!SeekFakeHandle(*Stream, Distance, MoveMethod, Position)) return INVALID_SET_FILE_POINTER;
+        if (!SeekFakeHandle(*Stream, Move, MoveMethod, MaxPosition, Position)) return INVALID_SET_FILE_POINTER;
         // A position of 0x100000004 sets *DistanceHigh to 1 and returns 4.
-        if (DistanceHigh != nullptr) *DistanceHigh = static_cast<LONG>(static_cast<uint64_t>(Position) >> 32);
-        return static_cast<DWORD>(Position);
+        if (DistanceHigh != nullptr) *DistanceHigh = static_cast<LONG>(HighHalf(Position));
+        return LowHalfResult(Position);
     });
 }
 
@@ -157,8 +199,9 @@
     return BarrierWithLastError<BOOL>(FALSE, ERROR_SEEK, [&]() -> BOOL {
         if (const std::shared_ptr<TStream> Stream = FakeHandleStream(File)) {
             int64_t Position = 0;
-            // A fake handle moves by the low 32 bits of Distance, read as signed.
-            if (!SeekFakeHandle(*Stream, static_cast<LONG>(Distance.LowPart), MoveMethod, Position)) return FALSE;
+            // NewPosition holds any 64-bit position, so only a move past that range is refused.
+            const int64_t MaxPosition = std::numeric_limits<int64_t>::max();
+            if (!SeekFakeHandle(*Stream, Distance.QuadPart, MoveMethod, MaxPosition, Position)) return FALSE;
             if (NewPosition != nullptr) NewPosition->QuadPart = Position;
             return TRUE;
         }
